When a peer sends something that is not our framing, FrameDecoder keeps asking for more bytes until the eight-byte length prefix is full, so a short burst of garbage leaves the connection waiting. It should report a broken stream once the bytes received contain a non-digit or already mean a length above the maximum. The missing-byte count should then be zero, also for a complete but malformed prefix.

Next compares the number of buffered bytes with kLengthPrefixSize before it looks at any of them, so fewer than eight bytes always give kNeedMore. If a peer sends the three bytes "GET" and then waits for an answer, the decoder waits as well, although no later byte can turn that into a length. Missing has a related problem. Below kHeaderSize it returns the difference without checking the prefix, so it asks for more even when a complete malformed prefix is already there and Next would return kBroken.

I want one predicate that both functions use, so that they cannot disagree about what is hopeless. For a full prefix it asks ParseLengthPrefix, which already decides what is valid. For a shorter one it reads the outstanding digits as zeros, which gives the smallest length the prefix can still reach, and compares that with kMaxFrameLength. Loosening ParseLengthPrefix to accept short input is the obvious alternative, but it is a public function with an exact-size contract, and ClientSocket calls it too. A helper local to this source leaves that contract alone.

With "GET" buffered, Next returns kNeedMore today and Missing returns 8; afterwards they return kBroken and 0. With "001" the smallest possible length is 100000, which is above 65535, so the result changes in the same way. With "0006553" the smallest length is 65530, so Next still returns kNeedMore and Missing still returns 4. With the nine bytes "0000000Xy", Next already returns kBroken, but Missing returns 2 and will return 0.

An empty buffer has to stay acceptable: its smallest length is zero, so Missing still asks for the eleven header bytes. I leave the lower limit to the full prefix: seven zeros can no longer reach kHeaderSize, but they are still reported as kNeedMore, and the eighth byte settles the matter. That keeps the early check to two simple rules at the cost of one more byte in a rare case. The visible consequence is that stray bytes after a valid frame, such as a newline, now break the stream at once instead of when eight bytes have gathered. That is the right answer, because those bytes would spoil the next prefix anyway. The server session polls Next and probably closes on kBroken, so it should need no change. The test client passes Missing to recv as a size limit, so I still have to check that it calls Next first, since a zero-sized read would look like a closed connection.

Tests should pin down "GET" and "001" as broken with nothing missing, and "0006553" as incomplete with four bytes missing. A valid frame fed one byte at a time should give kNeedMore until its last byte. The nine-byte malformed case deserves its own check on Missing, because there the result of Next does not change.

@@ -123,6 +123,26 @@
     return static_cast<int>(LeadingInteger(field.substr(0, 3)));
 }
 
+namespace {
+
+// Whether `head`, the first bytes of a length prefix, can still turn out valid. A stream that
+// is not ours shows it early: by a non-digit, or by a length that is too large already.
+bool CanBeginLengthPrefix(std::string_view head) {
+    if (head.size() >= kLengthPrefixSize)
+        return ParseLengthPrefix(head).has_value();
+    // Digits still to come count as zeros, which gives the smallest length possible.
+    std::size_t smallest = 0;
+    for (std::size_t i = 0; i < kLengthPrefixSize; ++i) {
+        const char c = i < head.size() ? head[i] : '0';
+        if (c < '0' || c > '9')
+            return false;
+        smallest = smallest * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return smallest <= kMaxFrameLength;
+}
+
+} // namespace
+
 void FrameDecoder::Append(const char* data, std::size_t size) {
     if (offset_ > 0 && offset_ == buffer_.size()) {
         buffer_.clear();
@@ -133,16 +153,21 @@
 
 std::size_t FrameDecoder::Missing() const {
     const std::size_t available = Buffered();
+    const std::string_view prefix = std::string_view(buffer_).substr(offset_, kLengthPrefixSize);
+    if (!CanBeginLengthPrefix(prefix))
+        return 0;
     if (available < kHeaderSize)
         return kHeaderSize - available;
-    const auto length = ParseLengthPrefix(std::string_view(buffer_).substr(offset_, kLengthPrefixSize));
+    const auto length = ParseLengthPrefix(prefix);
     return length && *length > available ? *length - available : 0;
 }
 
 FrameDecoder::Status FrameDecoder::Next(Frame& out) {
     const std::size_t available = buffer_.size() - offset_;
-    if (available < kLengthPrefixSize)
-        return Status::kNeedMore;
+    if (available < kLengthPrefixSize) {
+        const bool canBegin = CanBeginLengthPrefix(std::string_view(buffer_).substr(offset_));
+        return canBegin ? Status::kNeedMore : Status::kBroken;
+    }
     const auto length = ParseLengthPrefix(std::string_view(buffer_).substr(offset_, kLengthPrefixSize));
     if (!length)
         return Status::kBroken;
